A program that watches each descriptor on its own is told that the USB hotplug watch's descriptors changed whenever libusb adds or removes one, even one that the watch does not offer for waiting. It then rebuilds its notifiers for an identical list. The program should be told only when the descriptors it is given to wait on change, still in time for one that goes.

Descriptors() returns Signal and those of libusb's descriptors whose events include POLLIN. The notifiers registered in OnDescriptorsChanged do not follow that rule: Added ignores both the descriptor and its events, Removed ignores the descriptor, and both go straight to Tell(). DeviceWatch promises that `changed` is called whenever Descriptors() changes. That holds today, but the call also comes when the list stays as it was. The DeviceWatch comment says that libusb adds a descriptor for each device it opens. On Linux such a descriptor is probably registered for POLLOUT, so opening and closing one device probably causes two calls for nothing.

Suppose libusb adds descriptor 9 with POLLOUT and later removes it. Under the present lines Tell() runs both times, although Descriptors() never contains 9. With the new lines, Added returns because POLLIN is absent, and Removed returns because 9 is not in Listed, so the program hears nothing. Suppose instead that descriptor 7 comes with POLLIN and later goes. Tell() runs once for each event, both today and afterwards, because the list really does change.

The arrival is easy to judge, since libusb passes the events to Added. The removal is harder, because Removed gets only the descriptor number. Asking libusb for its descriptors at that moment is no sound answer, since the one that is going has probably left libusb's list already. I therefore keep Listed, the descriptors that the program is given. It is filled from Descriptors() before the notifiers are set, so a descriptor that existed earlier is recognised when it goes. Signal ends up in Listed too, which is harmless: the watch owns that descriptor, so libusb does not report its removal. The POLLIN test moves into IsWaitedOn, which both Descriptors() and Added call, so that the list and the notifications cannot drift apart.

Descriptor numbers are reused by the system, so Removed has to erase its entry and not merely look it up. Otherwise, once 7 has gone, a device opened as 7 with POLLOUT would cause a needless call when it closes. In both notifiers Listed is updated before Tell(), so it is already correct if the program's function calls back into the watch. Tell() still runs inside libusb's removal notifier, so the program hears of a departing descriptor at the same point as today. Calling OnDescriptorsChanged a second time fills Listed afresh, which is right for the new function.

A test should count the calls to `changed`. Opening and closing a device whose descriptor lacks POLLIN should give no call and leave Descriptors() equal before and after. A descriptor with POLLIN should give one call when it is added and one when it is removed, including when it existed before OnDescriptorsChanged. If some program relies on the extra calls as a sign that a device was opened, it would notice the difference, but DeviceWatch promises no such thing.

@@ -8,6 +8,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -65,7 +66,7 @@
         std::vector<int> descriptors{Signal};
         const libusb_pollfd** pollfds = libusb_get_pollfds(Context);
         for (const libusb_pollfd** each = pollfds; each && *each; ++each)
-            if ((*each)->events & POLLIN)
+            if (IsWaitedOn((*each)->events))
                 descriptors.push_back((*each)->fd);
         libusb_free_pollfds(pollfds);
         return descriptors;
@@ -86,6 +87,7 @@
     void OnDescriptorsChanged(std::function<void()> changed) override
     {
         DescriptorsChanged = std::move(changed);
+        Listed = Descriptors();
         libusb_set_pollfd_notifiers(Context, &UsbHotplug::Added, &UsbHotplug::Removed, this);
         NotifiersSet = true;
     }
@@ -102,8 +104,30 @@
         return 0;  // stay registered
     }
 
-    static void LIBUSB_CALL Added(int, short, void* self) { static_cast<UsbHotplug*>(self)->Tell(); }
-    static void LIBUSB_CALL Removed(int, void* self) { static_cast<UsbHotplug*>(self)->Tell(); }
+    // Which of libusb's descriptors the program waits on: Descriptors() lists
+    // by this, and the program is told of changes by it.
+    static bool IsWaitedOn(short events) { return (events & POLLIN) != 0; }
+
+    static void LIBUSB_CALL Added(int descriptor, short events, void* self)
+    {
+        if (!IsWaitedOn(events))
+            return;
+        auto* watch = static_cast<UsbHotplug*>(self);
+        watch->Listed.push_back(descriptor);
+        watch->Tell();
+    }
+
+    // libusb does not say what a descriptor that goes was waited on for, so
+    // Listed tells whether the program has it.
+    static void LIBUSB_CALL Removed(int descriptor, void* self)
+    {
+        auto* watch = static_cast<UsbHotplug*>(self);
+        const auto found = std::find(watch->Listed.begin(), watch->Listed.end(), descriptor);
+        if (found == watch->Listed.end())
+            return;
+        watch->Listed.erase(found);
+        watch->Tell();
+    }
 
     void Tell()
     {
@@ -117,6 +141,7 @@
     bool Changed = false;
     bool NotifiersSet = false;
     std::function<void()> DescriptorsChanged;
+    std::vector<int> Listed;  // what Descriptors() gives, kept up once the notifiers are set
 };
 
 }  // namespace
